flash-run serves as the benchmark against the simulated transceiver, but for each unit it reports only one overall time. When a run gets slower, nothing on standard output says which part of the sequence took the time. Add an opt-in `--states` switch that takes no value. With it, each unit's line should be followed by the time and step count of every state the unit stepped through. The run should end with per-state totals over the successful units, including the slowest unit for each state. The totals should also appear when the controller fails to recover after a unit. Without the switch, the result lines and exit codes must stay as they are.

The tool prints one line per unit, either `unit <n> ok <seconds>` or `unit <n> error <code> <seconds>`. For an end-to-end test that is enough, because the question there is only whether the unit succeeded. For a benchmark it is thin: a unit that takes longer than expected gives one larger number and no hint whether the time went into link set-up, the ROM data or a wait for a reply.

The information is already at hand inside `Tick`. It reads `before` from `m_seq.State()` ahead of the step, and after the step it pumps the timers and pauses with `Sleep(1)`. So each tick has a known state at its beginning and a clear end, and the state table supplies a count and a name for every state. All that is missing is an account that adds up the elapsed time per state.

I charge a whole tick, including its pause, to the state it began in. The alternative is to read the clock right after the step and give the pause to the state the step moved on to. That is arguably closer to where the controller rests, but it leaves the last pause of a unit belonging to a state that took no step, so that pause needs a special case. With whole ticks, every step has exactly one stretch of time, and the step count and the seconds on a line describe the same ticks.

The account does not measure each tick separately. It keeps the time of the last charge in `m_charged`, and each charge takes the difference from there to now. `BeginUnit` sets `m_charged` to the same `started` value that the unit's own time counts from, so nothing between ticks gets lost. The states of a unit therefore add up to its reported time, except for whatever passes between the last charge and the clock reading behind the unit line. That is normally nothing or a millisecond, and a little more when the unit is cancelled on the time limit.

Take a unit that starts at clock value 5000. Its first tick begins in state 4 and ends at 5002, the second begins in state 4 and ends at 5003, and the third begins in state 5 and ends at 5013. Today only the unit line comes out, with about 0.013 seconds. With the switch, state 4 gets 3 ms over two steps and state 5 gets 10 ms over one step. These print as `state 1 4 0.003 2` and `state 1 5 0.010 1`, each followed by the state's name.

The clock is a `DWORD` that wraps, and unsigned subtraction handles this as long as a single difference stays below the full range. If `m_charged` is 4294967290 and the next reading is 4, the difference is 10 ms, which is correct. The totals are a different matter, because they add up many units, so I keep their milliseconds and steps in `unsigned long long`.

Command line parsing needs some care. The loop in `Parse` fetches `value` for every argument and returns false when there is none, because every present option takes a value. `--units 2 --states` would therefore be rejected at its last word, even if `--states` had a branch further down. I handle the switch before `value` is looked at and go on with `continue`, so it consumes only itself. It then works in any position where an option name is expected, and the existing options keep the rule that a value must follow.

I put the new lines on standard output, not on standard error. They are results, and a script that asks for them wants them in order with the unit lines they belong to. This is safe because they only appear with the switch. A reader of the present output that does not pass `--states` sees the same `sum` and `unit` lines. The only text that changes for everybody is the usage message, which now mentions the switch.

The state name goes last on the line. The table describes it as the key of a step message and does not promise that it is a single word. With the name at the end, a script can split off the numeric fields first and take the rest as the name, whatever it contains. The state number comes before it, so lines can also be matched by number alone.

Failed units get their own state lines, since that is where the breakdown is most useful: the state that used up the time limit stands out at once. I leave them out of the totals, though. One unit that hangs until its limit would swamp the sums of all the good ones, and the totals are meant for comparing one benchmark run with another. The unit line above the state lines already says whether the unit counts.

Each total line also carries the longest time a single unit spent in the state, and which unit that was. A sum hides an outlier, and the unit number leads straight back to that unit's own lines. Suppose three successful units spend 120, 80 and 120 ms in one state. The total is 0.320 seconds, the longest is 0.120, and the unit given is 1, because a later unit replaces the earlier one only when it is strictly slower.

There is one early exit to deal with. When the controller does not come back to Ready after a unit, `Run` returns 1 straight from inside the loop, and any totals printed after the loop would be skipped. I turn that return into `allOk = false` and `break`, so the run still ends with exit code 1 and the good units before the failure are still summed. The other exit, before the first unit, has nothing to sum and can stay as it is.

Ticks outside a unit also reach `Charge`: those that bring the controller to Ready at the start, and those that recover after a failure. They do no harm. `BeginUnit` clears the per-unit account before each start, and `ReportUnit` has already printed and summed a unit before its recovery begins. With `--units 0` there is no unit to report, every total has zero steps, and no such line is printed. `Charge` also checks the state number against `m_table.count` before it indexes the vector, so an unexpected state cannot write outside it.

A test should pin down a few things. `--states` as the last argument must be accepted, and output without it must contain no `state` or `total` line. With two successful units, each state's total steps should equal the sum of the steps on its two `state` lines. A unit that times out should show state lines and add nothing to the totals. Exact times should not be asserted, since they depend on the machine. The closeness of a unit's state times to its own time can be checked with a small tolerance.

@@ -2,7 +2,7 @@
 // does, for one unit after another. Used by the end-to-end tests and the
 // benchmark against the simulated transceiver.
 //
-//   flash-run-k [--port N] [--ini FILE] [--units N] [--timeout-s S]
+//   flash-run-k [--port N] [--ini FILE] [--units N] [--timeout-s S] [--states]
 //
 // --port N       COM port number (default 1)
 // --ini FILE     settings file holding the port mapping ([Ports] COMn=/dev/...);
@@ -10,15 +10,25 @@
 // --units N      units to write one after another (default 1)
 // --timeout-s S  give up on a unit (and on reaching Ready at start) after S
 //                seconds; the unit is cancelled and reported with code -1
+// --states       also report the time spent in each state of the sequence
 //
 // Standard output: "sum XXXX" (the image sum) once the controller is ready,
 // then one line per unit: "unit <n> ok <seconds>" or
 // "unit <n> error <code> <seconds>". Exit code 0 when every unit succeeded,
 // 1 otherwise, 2 for a bad command line. Diagnostics go to standard error.
+//
+// With --states, the line of a unit is followed by one line per state the unit
+// took a step in, in state order: "state <n> <state> <seconds> <steps> <name>".
+// A step counts, with the pause after it, for the state it began in. The run
+// ends with the sums over the units that succeeded, one line per state:
+// "total <state> <seconds> <steps> <longest> <unit> <name>", where <longest>
+// is the most seconds one unit spent in the state and <unit> is that unit (the
+// first one when several took as long).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/flash-run/PortMap.h"
 #include "platform/winapi.h"
@@ -34,10 +44,25 @@
   std::string ini;
   long units = 1;
   double timeoutS = 0;  // 0: no limit
+  bool states = false;  // report the time spent in each state
+};
+
+// What one unit spent in one state.
+struct UnitState {
+  DWORD ms = 0;
+  unsigned long steps = 0;
+};
+
+// What all units that succeeded spent in one state.
+struct TotalState {
+  unsigned long long ms = 0;
+  unsigned long long steps = 0;
+  DWORD longestMs = 0;   // the most one unit spent there
+  long longestUnit = 0;  // that unit; 0 while there is none
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: flash-run [--port N] [--ini FILE] [--units N] [--timeout-s S]\n");
+  std::fprintf(stderr, "usage: flash-run [--port N] [--ini FILE] [--units N] [--timeout-s S] [--states]\n");
 }
 
 bool ParseLong(const char* text, long minimum, long maximum, long& out) {
@@ -51,6 +76,11 @@
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // The one option without a value.
+    if (std::strcmp(arg, "--states") == 0) {
+      options.states = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return false;
     if (std::strcmp(arg, "--port") == 0) {
@@ -75,10 +105,15 @@
 
 class Runner {
  public:
-  explicit Runner(const Options& options) : m_options(options), m_table(ProfileSeqTable()) {}
+  explicit Runner(const Options& options)
+      : m_options(options),
+        m_table(ProfileSeqTable()),
+        m_unitStates(static_cast<std::size_t>(m_table.count)),
+        m_totals(static_cast<std::size_t>(m_table.count)) {}
 
   // One tick: the port while at Ready or before, one step, the window timers
-  // (the transmit task), a 1 ms pause. Returns the step's error code.
+  // (the transmit task), a 1 ms pause. With --states the whole tick is charged
+  // to the state it began in. Returns the step's error code.
   int32_t Tick() {
     if (m_seq.State() <= m_table.ready) m_seq.SetPort(m_options.port);
     const int32_t before = m_seq.State();
@@ -89,6 +124,7 @@
     }
     toolkit::PumpTimers();
     Sleep(1);
+    if (m_options.states) Charge(before);
     return e;
   }
 
@@ -113,6 +149,7 @@
     bool allOk = true;
     for (long unit = 1; unit <= m_options.units; ++unit) {
       started = timeGetTime();
+      if (m_options.states) BeginUnit(started);
       m_seq.Start();
       int32_t code = 0;
       while (true) {
@@ -137,17 +174,66 @@
         std::printf("unit %ld error %d %.3f\n", unit, code, seconds);
         allOk = false;
       }
+      if (m_options.states) ReportUnit(unit, code == 0);
       std::fflush(stdout);
       // After a failure the next steps close the port and come back to Ready.
       if (!ReachReady(timeGetTime())) {
         std::fprintf(stderr, "flash-run: the controller did not get ready again\n");
-        return 1;
-      }
-    }
+        allOk = false;
+        break;
+      }
+    }
+    if (m_options.states) ReportTotals();
     return allOk ? 0 : 1;
   }
 
  private:
+  // Opens an empty account for a unit that starts at the given time.
+  void BeginUnit(DWORD started) {
+    m_unitStates.assign(m_unitStates.size(), UnitState());
+    m_charged = started;
+  }
+
+  // Charges one step and the time since the last charge to a state.
+  void Charge(int32_t state) {
+    const DWORD now = timeGetTime();
+    if (state >= 0 && state < m_table.count) {
+      UnitState& entry = m_unitStates[static_cast<std::size_t>(state)];
+      entry.ms += now - m_charged;
+      ++entry.steps;
+    }
+    m_charged = now;
+  }
+
+  // Prints the states the unit took a step in; a unit that succeeded is also
+  // added to the totals.
+  void ReportUnit(long unit, bool succeeded) {
+    for (int32_t state = 0; state < m_table.count; ++state) {
+      const UnitState& entry = m_unitStates[static_cast<std::size_t>(state)];
+      if (entry.steps == 0) continue;
+      std::printf("state %ld %d %.3f %lu %s\n", unit, state, static_cast<double>(entry.ms) / 1000.0, entry.steps,
+                  StateName(state));
+      if (!succeeded) continue;
+      TotalState& total = m_totals[static_cast<std::size_t>(state)];
+      total.ms += entry.ms;
+      total.steps += entry.steps;
+      if (total.longestUnit == 0 || entry.ms > total.longestMs) {
+        total.longestMs = entry.ms;
+        total.longestUnit = unit;
+      }
+    }
+  }
+
+  void ReportTotals() const {
+    for (int32_t state = 0; state < m_table.count; ++state) {
+      const TotalState& total = m_totals[static_cast<std::size_t>(state)];
+      if (total.steps == 0) continue;
+      std::printf("total %d %.3f %llu %.3f %ld %s\n", state, static_cast<double>(total.ms) / 1000.0, total.steps,
+                  static_cast<double>(total.longestMs) / 1000.0, total.longestUnit, StateName(state));
+    }
+    std::fflush(stdout);
+  }
+
   bool TimedOut(DWORD started) const {
     if (m_options.timeoutS <= 0) return false;
     return static_cast<double>(timeGetTime() - started) >= m_options.timeoutS * 1000.0;
@@ -161,6 +247,10 @@
   Options m_options;
   const SeqTable& m_table;
   clsMainSeq m_seq;
+  // The account of --states, both lists indexed by state number.
+  std::vector<UnitState> m_unitStates;
+  std::vector<TotalState> m_totals;
+  DWORD m_charged = 0;  // time up to which the unit is accounted for
 };
 
 }  // namespace
